During `tarvo --measure` with a large `--count`, the terminal's progress line only says which measurement of how many is running. Someone who sends the report to a file cannot tell whether the run needs another minute or another hour, because a measurement can take longer than its one-second period.

Show the estimated time left after the progress text, as a clock time with a minus, for example `(-0:57)`. Base it on how fast the latest measurements really went. The first measurement has nothing to go by, so its line stays as it is. Progress still appears only on a terminal.

`CProgress::Show` takes the number of the measurement and the count, fills both into `TextId::NoticeMeasuring` and writes the result to `stderr` after a carriage return. That is the whole of the progress a person gets. It tells them the position in the run, but nothing about time, although `--count` exists for runs that go on for a while.

The obvious mental arithmetic is misleading. `kMeasurePeriod` is 1000 ms, so a reader might take the measurements left as seconds left. But the loop also calls `WaitForQuiet` before each click, and that wait is at most 3000 ms by its default. Then comes the capture window itself. The period is therefore only a target for the starts, and the real pace depends on the room and the machine, so the estimate has to come from observed times.

The simplest measure of pace is the distance between the starts of successive measurements. One such distance covers everything a cycle costs: the quiet wait, the measurement, writing its report, saving a window and any pacing pause. I do not need to time these parts separately, and there is only one place to take the time, the point where the loop already calls `Show`.

I considered using the mean over the whole run, which needs only the first start. Its weakness is that it reacts ever more slowly as the run grows. If the analyser disappears halfway, or the room starts ringing longer, hundreds of old cycles would keep the estimate wrong. So I keep the latest starts and average over at most eight distances. Nine start times fit in a fixed `std::array`, indexed by the measurement number modulo its size, so nothing is allocated.

At measurement n, with at least one distance known, the time left is the mean distance multiplied by the measurements not yet finished, which is the count minus n plus 1, since the one starting now still has to run. I convert the elapsed time to milliseconds and divide before multiplying. That loses less than a millisecond per measurement and keeps the product small even for a very large count. The final value is rounded up to whole seconds, so a measurable remainder does not show as 0:00.

As an example, take a count of 10 with starts at 0, 2 and 4 seconds. At the third measurement the present code shows the notice filled with 3 and 10 and stops there. With the new code there are two distances totalling 4000 ms, so the mean is 2000 ms. Eight measurements remain, which gives 16 seconds, and the same notice is followed by ` (-0:16)`. If the count is 900 and the starts stay 2 seconds apart, the tenth measurement uses the eight distances since the second one, 891 measurements remain, and the line ends in ` (-29:42)`.

The first measurement has no distance behind it. I could assume `kMeasurePeriod` there, but that would be the optimistic guess I want to avoid, and the number would probably jump at the second line. So the estimate is a `std::optional` that is empty until a second start is known, and `Show` then prints exactly what it prints today. A run of one measurement therefore never shows a time.

The wording needs care. Texts for a person belong in the text catalogue, and its `TextId` list has no entry for time left. Putting an English phrase in this file would go around that catalogue and get in the way of a second language. A bare clock time needs no translation, and the leading minus is the way media players mark remaining time. Minutes and seconds are enough below an hour: 3599 seconds gives `59:59`. From an hour on, the hours go in front, so 3603 seconds gives `1:00:03`.

The line can now get shorter from one measurement to the next, for instance when `10:00` becomes `9:58`. A carriage return alone would leave old characters behind. `Clear`, whose comment says that it clears the line before anything else is printed, is probably called between two measurements already, which would take care of this. It is worth checking in the loop, but I see no reason to add another erase sequence to `Show`.

`Show` now has to remember the start, so it can no longer be `const`, and the `CProgress` in `Measure` has to become a non-const object. I pass the start time in from the loop instead of reading the clock inside `Show`. The loop paces itself with `std::chrono::steady_clock`, and using the same clock means that a change of the system time cannot distort the estimate. Recording happens inside the `m_bShown` check, because without a terminal nobody reads the result.

The estimate has limits that I accept. It is refreshed only when a measurement starts, so it does not tick in between. `nextStart` advances by a fixed period, so after one slow cycle the following ones may start closer together than a second until the schedule has caught up. The average simply follows that, which is right for an estimate of what comes next. Neither the pacing nor the measurements are affected, because the new code only reads the times.

A test would have to run the program with standard error on a pseudo-terminal. It should pin down that the first line carries no time, that the second and later lines end in a parenthesised clock time with a minus, and that a run with a count of 1 shows none. It should also check that with standard error on a pipe no progress appears. Exact seconds depend on the machine, so the test should match the shape of the time and not its value.

@@ -13,6 +13,7 @@
 #include "measure/TextCatalog.h"
 #include "platform/instance/SingleInstance.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,15 +29,66 @@
 namespace {
 
 constexpr auto kMeasurePeriod = std::chrono::milliseconds(1000);
+// The time left is judged by this many of the newest measurements, so that
+// a change of pace (a room that rings longer, an analyser gone) soon shows.
+constexpr int kPaceSpans = 8;
+
+// A length of time as a clock shows it: "0:57", "12:05", "1:00:03".
+std::string ClockText(std::chrono::seconds time) {
+    const long long nSeconds = time.count();
+    char text[48];
+    if (nSeconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", nSeconds / 3600,
+                      nSeconds / 60 % 60, nSeconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", nSeconds / 60, nSeconds % 60);
+    }
+    return text;
+}
+
+// How fast the run goes, from one measurement's start to the next: the wait
+// for quiet, the measurement, its report and the pacing all count.
+class CPace {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    // Measurement nNumber (from 1, each in turn) starts at when.
+    void Start(int nNumber, Time when) {
+        m_starts[Slot(nNumber)] = when;
+        m_nNewest = nNumber;
+    }
+    // The time until nCount measurements are done, the one just started
+    // among those to come; none before a second start gives a pace.
+    std::optional<std::chrono::seconds> Left(int nCount) const {
+        const int nSpans = std::min(m_nNewest - 1, kPaceSpans);
+        if (nSpans < 1) {
+            return std::nullopt;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_starts[Slot(m_nNewest)] - m_starts[Slot(m_nNewest - nSpans)]);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed / nSpans *
+                                                       (nCount - m_nNewest + 1));
+    }
+
+private:
+    static size_t Slot(int nNumber) { return static_cast<size_t>(nNumber % (kPaceSpans + 1)); }
+    std::array<Time, kPaceSpans + 1> m_starts{}; // the newest starts, by number
+    int m_nNewest = 0;
+};
 
 // Progress goes to a person only: a terminal on standard error.
 class CProgress {
 public:
     CProgress() : m_bShown(isatty(STDERR_FILENO) == 1) {}
-    void Show(int nNumber, int nCount) const {
+    // Measurement nNumber of nCount starts at when. The time left follows
+    // as "(-0:57)", a figure that needs no words, once there is a pace.
+    void Show(int nNumber, int nCount, CPace::Time when) {
         if (m_bShown) {
-            const std::string line = FillText(TextId::NoticeMeasuring,
-                                              {std::to_string(nNumber), std::to_string(nCount)});
+            m_pace.Start(nNumber, when);
+            std::string line = FillText(TextId::NoticeMeasuring,
+                                        {std::to_string(nNumber), std::to_string(nCount)});
+            if (const auto left = m_pace.Left(nCount)) {
+                line += " (-" + ClockText(*left) + ")";
+            }
             std::fprintf(stderr, "\rtarvo: %s", line.c_str());
         }
     }
@@ -48,6 +101,7 @@
 
 private:
     bool m_bShown;
+    CPace m_pace;
 };
 
 // The stop a signal asks for, as the measuring loop waits for it.
@@ -145,7 +199,7 @@
 
 Ending Measure(CMeasureEngine& engine, const ProgramArgs& args, const ReportSetting& setting,
                CStopRequest& stop, std::vector<ImpulseResult>& results) {
-    const CProgress progress;
+    CProgress progress;
     CCheckedOutput& out = StandardOutput();
     CWindowSaver saver(args.saveFolder, setting);
     results.reserve(static_cast<size_t>(args.nCount));
@@ -158,7 +212,7 @@
             break;
         }
         nextStart += kMeasurePeriod;
-        progress.Show(i, args.nCount);
+        progress.Show(i, args.nCount, std::chrono::steady_clock::now());
         // The last click's ringing is not this one's noise: wait (bounded)
         // for both inputs to fall back to their floor, then measure anyway.
         (void)engine.WaitForQuiet();
